The reception tests cover field formatting, initials and the check run before a save. Three other public functions of the same module have no test of their own: Capitaliza, dataValida and ValidaDoador. A mistake there could go unnoticed, for instance the donor register refusing a donor because of a donation field. Please add cases for capitalised words, for existing, impossible and wrongly written dates, and for the donor check. The donor cases should show that faults in the donation's own fields pass and that faults in birth date, profession, sex, birthplace and city are refused.

The opening comment says which functions this test program covers: FormataCampo, MontaIniciais and ValidaCampos. The reception's header also declares Capitaliza, dataValida and ValidaDoador as pure functions over texts or over CamposRecepcao. They need no window or database, so they fit this program as well as the three already covered. Today a regression in one of them shows up here only if it happens to change the result of a function that is tested.

ValidaDoador matters most. It takes the same CamposRecepcao as ValidaCampos, but it is the donor register's check and reads only the donor's fields. That leaves two ways to go wrong. It can stop refusing a bad donor field, or it can begin to refuse a donor because of a field that belongs to the donation. A test of ValidaCampos cannot reveal the second mistake, because the reception is supposed to refuse those faults.

The opening comment already describes the tool I need. The validation tests take a passing set of fields from validos and spoil it with quebra, where a number n selects the fault. I reuse both for the donor cases. A second set of donor fields would duplicate validos, and the two could drift apart. With the shared numbers, a donor row breaks exactly what the row "check n" breaks for the reception.

Reusing the numbers has a cost. The comment tells whoever adds a check to change the switch, the table and the loop limits together. The donor rows will hold fixed numbers such as 11 and 20, so inserting a check in the middle of the order would silently make them select other faults. I therefore extend that instruction to name the numbers in cadastroDoador_data. The list of functions at the top and the short description above the class also have to grow, or they would understate what is tested.

For ValidaDoador I compare only whether the answer is empty, not its text. The header states that the register words its birthplace messages itself, so the reception's table is the wrong source for that row, and copying guessed texts would make the test fragile. An empty answer means that all checks pass, and that is enough to tell acceptance from refusal. The cost is that a wrong wording in the register would go undetected. I accept that, since acceptance is what these cases are about.

The donor rows start with number 0, which must pass because nothing is meant to be broken. Numbers 1 to 5 must pass too, because they concern the donation and not the donor. Numbers 11, 12, 13, 17 and 20 must be refused; their rows are named after birth date, profession, sex, birthplace against nationality, and city, which are the subjects the header lists for this function. With number 1, for example, the present tests compare only the reception's message. The new row also requires ValidaDoador to return an empty text for the same fields. With number 20 it requires a text that is not empty.

I do not assert which message wins when two donor fields are wrong. The header says that the first failing check answers, but its list of subjects is not explicitly an order. I would have to confirm the order in the implementation before fixing it in a test.

For Capitaliza the rule is that every word has its first letter in upper case and the rest in lower. "JOAO DA SILVA" must give "Joao Da Silva", so the particle gets a capital like any other word. "avenida BRASIL, 10" must give "Avenida Brasil, 10", which mixes both starting cases and carries a comma and a number through unchanged. "JOSÉ MARIA" must give "José Maria", which requires the accented letter to be lowered and not dropped. At present no case passes these texts to Capitaliza itself, so a fault there has no row that names it. I leave repeated blanks out, because the stated rule does not say what happens to them.

For dataValida the interesting inputs are those that look right but name no day. "29/02/2024" must be accepted and "29/02/2023" refused, so a test of the day and month alone cannot satisfy both rows. "10/13/2024" is refused because there is no month 13, which also catches a reader that takes the month first. The unfilled mask "__/__/____" is refused, and so is "2024-10-10", a real day written in another form than dd/MM/yyyy. I do not test a day or month with a single digit, since I would first have to check how strictly the function reads the format.

Each group becomes a data function with its test, in the same layout as iniciais_data and validacao_data, so a failure reports the row by name. The capitalisation cases go before the initials, the dates before the reception's validation, and the donor cases before the boundary cases. The existing rows and comparisons keep their meaning, because the new functions share only validos and quebra with them. No new include is needed, since the three functions come from the reception's header like those already tested.

@@ -1,9 +1,10 @@
 /*
- * Checks the reception's plain functions, with no window or database: FormataCampo, MontaIniciais
- * and ValidaCampos. The validation tests take a passing set of fields from validos, spoil it with
- * quebra and compare the message returned. One number n ties the parts together: case n in quebra,
- * entry n - 1 in mensagens and the row "check n". A new check therefore means changing the switch,
- * the table and the loop limits together, in the order in which ValidaCampos tests the fields.
+ * Checks the reception's plain functions, with no window or database: FormataCampo, Capitaliza,
+ * MontaIniciais, dataValida, ValidaCampos and ValidaDoador. The validation tests take a passing set
+ * of fields from validos, spoil it with quebra and examine the answer. One number n ties the parts
+ * together: case n in quebra, entry n - 1 in mensagens and the row "check n". A new check therefore
+ * means changing the switch, the table, the loop limits and the numbers in cadastroDoador_data
+ * together, in the order in which ValidaCampos tests the fields.
  */
 #include "donation/Recepcao.h"
 #include "controls/CodeBar128Nox.h"
@@ -124,7 +125,7 @@
 
 } // namespace
 
-/** The reception's field formatting, initials and save check. */
+/** The reception's field formatting, initials, dates, save check and donor check. */
 class tst_Recepcao : public QObject
 {
     Q_OBJECT
@@ -177,6 +178,22 @@
         QCOMPARE(FormataCampo(campo, formatado), formatado);
     }
 
+    void capitalizacao_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("capitalizado");
+        // A particle is a word like any other here.
+        QTest::newRow("capitals") << "JOAO DA SILVA" << "Joao Da Silva";
+        QTest::newRow("mixed, with number") << "avenida BRASIL, 10" << "Avenida Brasil, 10";
+        QTest::newRow("accent") << "JOSÉ MARIA" << "José Maria";
+    }
+    void capitalizacao()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, capitalizado);
+        QCOMPARE(Capitaliza(texto), capitalizado);
+    }
+
     void iniciais_data()
     {
         QTest::addColumn<QString>("nome");
@@ -197,6 +214,24 @@
         QCOMPARE(MontaIniciais(nome), iniciais);
     }
 
+    void datas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valida");
+        QTest::newRow("leap day") << "29/02/2024" << true;
+        QTest::newRow("leap day in a common year") << "29/02/2023" << false;
+        QTest::newRow("month 13") << "10/13/2024" << false;
+        QTest::newRow("empty mask") << "__/__/____" << false;
+        // A real day, but not written dd/MM/yyyy.
+        QTest::newRow("year first") << "2024-10-10" << false;
+    }
+    void datas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valida);
+        QCOMPARE(dataValida(texto), valida);
+    }
+
     void validacao_data()
     {
         QTest::addColumn<int>("checagem");
@@ -231,6 +266,30 @@
             quebra(c, n);
             QCOMPARE(ValidaCampos(c), QString::fromUtf8(mensagens[n - 1]));
         }
+    }
+
+    void cadastroDoador_data()
+    {
+        QTest::addColumn<int>("checagem");
+        QTest::addColumn<bool>("passa");
+        QTest::newRow("all pass") << 0 << true;
+        // Checks 1 to 5 belong to the donation, so the donor register must not refuse them.
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("donation check %d", n) << n << true;
+        QTest::newRow("birth date") << 11 << false;
+        QTest::newRow("profession") << 12 << false;
+        QTest::newRow("sex") << 13 << false;
+        QTest::newRow("birthplace against nationality") << 17 << false;
+        QTest::newRow("city") << 20 << false;
+    }
+    void cadastroDoador()
+    {
+        QFETCH(int, checagem);
+        QFETCH(bool, passa);
+        CamposRecepcao c = validos();
+        quebra(c, checagem);
+        // The register has its own birthplace texts, so only passing or failing is compared.
+        QCOMPARE(ValidaDoador(c).isEmpty(), passa);
     }
 
     void casosDeFronteira_data()
